Registering a reader on a FIFO should either succeed completely or leave the FIFO as it was. Today, if setting up the reader's wake-up event fails with an exception, the number stays marked as registered, and a never-skipping reader also stays among those that the writer waits for. The caller never learns that number, so it cannot give it back. After such a failure the number should be free again, and the exception should still reach the caller. Registering and unregistering should also share one definition of a reader's masks and parameter. Successful calls must give the same results as now.

Register picks the lowest clear bit of registeredMask, and then it writes the reader into the FIFO straight away. It sets the bit in registeredMask, in fifoMask for types up to LastOrNextReader, and in neverSkippingMask or lastOrNextMask where the type asks for it. After that it stores readerParam, and only as its last step before returning does it call fifo.condition->Subscribe(reader). That call makes the reader number usable and resets its event if the event exists. When the event does not exist yet, Subscribe probably has to allocate one, so it is the one step here that can plausibly throw.

If it does throw, the guard gives the mutex back, but the masks keep the bit. The FIFO then has a registered reader that nobody runs. The number was never returned, so the caller has nothing to pass to Unregister, and that bit stays set for as long as the FIFO keeps its masks. For a plain reader this costs one of the 32 numbers. For a never-skipping reader it is worse, because a writer blocks while such a reader still needs the oldest slot, and this reader will never read anything.

A concrete case shows it. Readers 0, 1 and 2 are registered, so registeredMask is 0x7, and Register is called with NeverSkippingReader and a subsampling of 300. The new number is 3 and its bit is 0x8. If Subscribe throws under the present order, registeredMask is left at 0xF, fifoMask and neverSkippingMask both contain 0x8, and readerParam[3] is 255. The next successful registration gets number 4. With Subscribe called before anything is written, registeredMask is still 0x7 after the failure, the other masks do not gain 0x8, readerParam[3] is untouched, and the next registration gets number 3.

The simplest cure is therefore the order: do the step that can fail first, then write the masks and the parameter, which are plain assignments and cannot throw. The whole sequence runs under fifo.mutex, so code that takes that mutex sees the state before or after the registration and nothing in between. Subscribe works on the condition and takes only the reader number, so it should not depend on the masks being set already. If Subscribe fails halfway, the condition may keep some of its own bookkeeping, but the number is not marked as waiting by Register, and a later registration subscribes it again.

I considered a catch block around Subscribe that undoes the masks and rethrows. It would need a third list of the same masks, next to the one in Register and the one in Unregister, and calling Unregister from there would try to take fifo.mutex a second time. That mutex is a plain VELDMutex and not the recursive VELDMutex2, so this would probably deadlock. Returning -1 on a failed allocation is also wrong, because -1 means that the type is unknown or that all 32 numbers are taken, and the exception carries more than that.

The two existing lists are worth joining at the same time. Register sets bits in up to three of the four masks and writes readerParam, and Unregister must clear exactly those four masks and reset readerParam to 0. Nothing ties the two together today, so a new mask could easily be added to one and forgotten in the other. I want one helper, SetReaderRecord, that writes every one of those fields for a given type, with kUnregistered standing for a number that no reader holds. It either sets or clears each bit, so registration and removal go through the same lines.

The conditions need care. kUnregistered is -1, which is below LastOrNextReader, so a bare upper bound would put an unregistered number into fifoMask. The helper therefore tests the lower bound FifoReader as well. The parameter keeps its two meanings: for types 0 to 2 it is the clamped rate minus one, so a subsampling of 0 stores 0 and 300 stores 255, and for the other two types it is the type itself, so SamplingReader stores 4. Such a reader appears in registeredMask and in no other mask, as it does now.

In Unregister the local bit is still needed for the registeredMask check and for the code after the masks, so it stays. The waiting mark belongs to the condition and is cleared there, separately from the helper. The comment at the top of the file describes the order of work, so it has to mention that the wake-up comes first.

A test should pin down the masks and readerParam after registering each of the five types, and check that unregistering brings all of them back to their earlier values. The failure path is harder to reach, since it needs an allocation that fails inside Subscribe. A test that replaces operator new could force that, and it should check that registeredMask is unchanged, that the exception arrives, and that the next call returns the same number.

@@ -1,7 +1,8 @@
 /*
  * Hands out and takes back reader numbers on a FIFO's 32-bit masks, always under the FIFO's own
- * mutex, and keeps an atomic count of lost elements. Register marks the lowest free bit in
- * registeredMask and in the masks of its type. Unregister clears that bit everywhere it can
+ * mutex, and keeps an atomic count of lost elements. Register takes the lowest free bit, prepares
+ * the reader's wake-up, and only then marks the bit in registeredMask and in the masks of its type,
+ * so that a failure leaves the FIFO's masks alone. Unregister clears that bit everywhere it can
  * appear, slots included, then sets the FIFO's events.
  */
 #include "FifoReaders.h"
@@ -10,6 +11,28 @@
 #include "veld_output_impl.h"
 
 namespace veldor {
+
+namespace {
+
+// The type of a number that no reader holds.
+const int kUnregistered = -1;
+
+void PutBit(VELDUInt32& mask, VELDUInt32 bit, bool on) { mask = on ? (mask | bit) : (mask & ~bit); }
+
+// Writes all that the FIFO itself records about one reader number: its bit in the four masks, set
+// or cleared, and its parameter. Register and Unregister both come here, so they can't disagree
+// about a mask. Nothing here throws. The caller holds the FIFO's mutex.
+void SetReaderRecord(FifoReaders::Fifo& fifo, int reader, int readerType, unsigned char param)
+{
+    const VELDUInt32 bit = 1u << reader;
+    PutBit(fifo.registeredMask, bit, readerType != kUnregistered);
+    PutBit(fifo.fifoMask, bit, readerType >= VELD::FifoReader && readerType <= VELD::LastOrNextReader);
+    PutBit(fifo.neverSkippingMask, bit, readerType == VELD::NeverSkippingReader);
+    PutBit(fifo.lastOrNextMask, bit, readerType == VELD::LastOrNextReader);
+    fifo.readerParam[reader] = param;
+}
+
+}  // namespace
 
 FifoReaders::FifoReaders() : m_overflows(0) {}
 
@@ -22,20 +45,18 @@
     // This is the lowest clear bit: with readers 0, 1 and 2 registered, unused ends in ...1000 and
     // the new reader is 3.
     const int reader = __builtin_ctz(unused);
-    const VELDUInt32 bit = 1u << reader;
-    fifo.registeredMask |= bit;
+    // Subscribe may have to create the reader's event, which can throw. It comes before the masks
+    // are written: a never-skipping bit left behind would make the writer wait for a reader that
+    // doesn't exist.
+    fifo.condition->Subscribe(reader);
+    unsigned char param = static_cast<unsigned char>(readerType);
     if (readerType <= VELD::LastOrNextReader) {
-        fifo.fifoMask |= bit;
-        if (readerType == VELD::NeverSkippingReader) fifo.neverSkippingMask |= bit;
-        if (readerType == VELD::LastOrNextReader) fifo.lastOrNextMask |= bit;
         // The rate is clamped to 1..256 and stored less one to fit a byte, so 0 stores 0 and 300
         // stores 255.
         const int rate = subsampling < 1 ? 1 : subsampling > 256 ? 256 : subsampling;
-        fifo.readerParam[reader] = static_cast<unsigned char>(rate - 1);
-    } else {
-        fifo.readerParam[reader] = static_cast<unsigned char>(readerType);
+        param = static_cast<unsigned char>(rate - 1);
     }
-    fifo.condition->Subscribe(reader);
+    SetReaderRecord(fifo, reader, readerType, param);
     return reader;
 }
 
@@ -46,11 +67,7 @@
     const VELDUInt32 bit = 1u << reader;
     VELDMutexGuard guard(fifo.mutex);
     if (!(fifo.registeredMask & bit)) return;
-    fifo.registeredMask &= ~bit;
-    fifo.fifoMask &= ~bit;
-    fifo.neverSkippingMask &= ~bit;
-    fifo.lastOrNextMask &= ~bit;
-    fifo.readerParam[reader] = 0;
+    SetReaderRecord(fifo, reader, kUnregistered, 0);
     fifo.condition->waiting[reader] = false;
 
     Fifo::Item* newest = nullptr;
